Dragging onto the window is judged only by position and by whether the drag carries URLs. A link from a web page therefore gets the "can drop" pointer, and dropping it is accepted although there is no file to open. The window also agrees to whatever action the source proposes, including a move, after which the source may delete the user's picture.

Take a drag only when it carries at least one local file. Take it as a copy, or as a link if no copy is offered. Refuse drags that offer only a move.

The three drag handlers each decide for themselves whether to take what is dragged. `dragEnterEvent` accepts as soon as `hasUrls()` is true. `dragMoveEvent` asks for `hasUrls()` and `AcceptsFilesAt`, and `dropEvent` asks only for `AcceptsFilesAt`. The test that matters, `url.isLocalFile()`, comes inside `dropEvent`, after the position has been approved, and its outcome never influences the reply to the source.

The first consequence concerns links. Suppose a drag carries the single URL of a web page. `hasUrls()` is true, so the entry is accepted, and every move over a place that takes files is accepted too. On the drop, the loop skips the URL because it is not a local file, `files` stays empty, `acceptProposedAction()` reports success, and `door_.FilesDropped` is called with an empty vector. The user has been promised something that cannot happen.

The second consequence concerns the action. `acceptProposedAction()` agrees to what the source proposes. If a file manager proposes `Qt::MoveAction` while also offering `Qt::CopyAction`, the reply is a move. By the usual drag-and-drop convention, the source then removes the original, since it believes the target now has it. This window only opens the file and never stores it elsewhere, so a move is the wrong thing to agree to, and the cost of getting it wrong is the user's picture.

I want one decision that all three handlers share. `LocalFilesOf` takes over the existing loop, with the same `isLocalFile` filter, the same order and the same native separators. `ActionFor` returns `Qt::IgnoreAction` when that list is empty. Otherwise it returns the first of copy and link that the source offers. `ReplyToDrag` turns the result into either `ignore()` or `setDropAction` followed by `accept()`. The handlers then differ only in whether the position counts, which it does not on entry.

A smaller fix would be to replace `hasUrls()` with a check for a local file and keep `acceptProposedAction()`. That cures the link case but leaves the move. Another possibility is to set `Qt::CopyAction` unconditionally, but a source that does not offer a copy should not be told that one was made. Choosing from `possibleActions()` keeps the reply within what was offered. A link is an honest second choice, because it also leaves the file where it is.

That leaves the source that offers only a move. I refuse it, at entry as well as at the drop, even though today such a drop opens the file. This is a visible change, and some file managers probably narrow the offer to a move while the user holds a modifier key. In that situation the user is explicitly asking for the file to be moved, and the window cannot honour that, so the "no drop" pointer is the truthful answer.

With the new lines, the web link yields an empty list, so `ActionFor` gives `Qt::IgnoreAction`, the drag is refused throughout, and `FilesDropped` is not called. A picture offered with copy and move, with move proposed, is answered with `Qt::CopyAction` where it was answered with `Qt::MoveAction` before. A drag that mixes a web link with one local file is still taken, and the vector handed to the front door still holds just that file.

Position keeps its meaning. `AcceptsFilesAt` is still asked in `dragMoveEvent` and `dropEvent`, and it still answers for the place alone, which matters because the window test compares its result with the expected value for given points. Entry stays independent of position, since a drag may come in over a control that takes no files and then travel to one that does. Folders are local paths too, so they go to the front door as they do now; whatever it says about them is its own business. The order within the drop also stays: the reply is set on the event before `FilesDropped` and `SyncFromCore` run, and the source gets it when `dropEvent` returns, so a modal box that appears in between still holds up the answer, as it does now.

The cost is that the list of paths is built on each drag move over a place that takes files, and twice on a drop that is taken. Today `urls()` is called only on the drop, while moves only check `hasUrls()`. For the handful of files a person drags this is negligible, and using the same function for the check and for the hand-over means that the two cannot disagree about what a file is. The comment beside `setAcceptDrops` mentions only the front door's view of places, so it needs a sentence about the contents of the drag as well.

Tests should send the window real drag events. A web URL should be refused on entry, on a move over an accepting point and on the drop. A local file offered as copy and move with move proposed should end with `dropAction()` equal to `Qt::CopyAction`. A link-only offer should end as `Qt::LinkAction`, and a move-only offer should be refused with the document unchanged. A mixed drag should still open its local file.

@@ -9,6 +9,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QUrl>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "image/LiveControls.h"
@@ -47,6 +50,35 @@
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return kKeyA + (qtKey - Qt::Key_A);
   return 0;
 }
+
+// The local files a drag carries, in its order, as native paths. A link
+// dragged out of a web page carries a URL too, but no file.
+std::vector<std::string> LocalFilesOf(const QMimeData& data) {
+  std::vector<std::string> files;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) files.push_back(QDir::toNativeSeparators(url.toLocalFile()).toStdString());
+  return files;
+}
+
+// How the window takes what is dragged: as a copy, or as a link where the
+// source offers no copy. Never as a move: the file is only opened, and the
+// source of a move may delete it. IgnoreAction when it is not taken.
+Qt::DropAction ActionFor(const QDropEvent& e) {
+  if (LocalFilesOf(*e.mimeData()).empty()) return Qt::IgnoreAction;
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (e.possibleActions().testFlag(action)) return action;
+  return Qt::IgnoreAction;
+}
+
+// Tells the source how its drag or drop is taken; IgnoreAction refuses it.
+void ReplyToDrag(QDropEvent* e, Qt::DropAction action) {
+  if (action == Qt::IgnoreAction) {
+    e->ignore();
+    return;
+  }
+  e->setDropAction(action);
+  e->accept();
+}
 }  // namespace
 
 MainWindow::MainWindow(Editor& ed) : QWidget(nullptr), ed_(ed), door_(ed) {
@@ -56,7 +88,8 @@
   setWindowIcon(WindowIcon());
   Fill(this, kWindowBackground);
   setMouseTracking(true);
-  // Drops are offered everywhere; the front door tells where they are taken.
+  // Drops are offered everywhere; the front door tells where they are taken,
+  // and what is dragged tells whether and how (ActionFor).
   setAcceptDrops(true);
   // Created from the bottom of the stacking order up: later widgets lie over earlier ones.
   const auto layout = WindowLayout();
@@ -208,28 +241,19 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
-  // Entered anywhere; whether a drop is taken is told move by move.
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  // Entered anywhere with a file; where a drop is taken is told move by move.
+  ReplyToDrag(e, ActionFor(*e));
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* e) {
-  if (e->mimeData()->hasUrls() && AcceptsFilesAt(e->position())) {
-    e->acceptProposedAction();
-  } else {
-    e->ignore();
-  }
+  ReplyToDrag(e, AcceptsFilesAt(e->position()) ? ActionFor(*e) : Qt::IgnoreAction);
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
-  if (!AcceptsFilesAt(e->position())) {
-    e->ignore();
-    return;
-  }
-  std::vector<std::string> files;
-  for (const QUrl& url : e->mimeData()->urls())
-    if (url.isLocalFile()) files.push_back(QDir::toNativeSeparators(url.toLocalFile()).toStdString());
-  e->acceptProposedAction();
-  door_.FilesDropped(PointOf(e->position()), files);
+  const Qt::DropAction action = AcceptsFilesAt(e->position()) ? ActionFor(*e) : Qt::IgnoreAction;
+  ReplyToDrag(e, action);
+  if (action == Qt::IgnoreAction) return;
+  door_.FilesDropped(PointOf(e->position()), LocalFilesOf(*e->mimeData()));
   SyncFromCore();
 }
 
